The glow module spells out the same axis-aligned textured quad four times: for the full screen copy, the filter rectangle, the glow ring and the noise overlay. Its two glow passes also repeat the same clear, draw and copy sequence, with the setup of the first mixed in. A change to the corner order or to a pass therefore has to be made in several places and can easily miss one. Please rewrite this drawing code so that the quad, the frame copy and the glow pass each have one definition. Every filter must still draw exactly the same pixels, and the public functions must stay as they are.

Four functions here write out the same figure by hand. drawScreenTexture, drawCustomSizeScreenTexture, drawGlowRing and noiseOverlayRun each issue four glTexCoord2f and glVertex2f pairs in the order upper x and upper y, lower x and upper y, lower x and lower y, upper x and lower y. Only the numbers differ. Nothing ties the four versions together, so a mistake in one of them shows up only as a wrong picture from one filter.

The first two are closer still. drawScreenTexture and drawCustomSizeScreenTexture share their state changes, their binding of maintex, their projection and the computation of tw and th. The first sets the colour to white and samples the whole screen part of the copy, while the second samples a rectangle of it. The full-screen draw is therefore the rectangle draw with the rectangle set to the whole screen.

I want to be sure that this equivalence holds in float arithmetic and not only on paper. Take a 1280 by 720 canvas and a texture side of 2048, which is probably what getScreenPowerOfTwoSize gives for it. The present drawScreenTexture computes tw as 0.625 and th as 0.3515625, and sends those at the vertex (1280, 720). With x and y at 0, width at 1280 and height at 720, the rectangle version computes dtx and dty as 0, dtw as 1280 / 1280 * 0.625 and dth as 720 / 720 * 0.3515625. A nonzero finite number divided by itself is exactly 1, so the sums are again 0.625 and 0.3515625. The same vertices get the same coordinates, bit for bit.

That argument depends on the order of the operations, so I keep the expressions x / w * tw and width / w * tw as they stand. Writing x / p would be shorter and mathematically equal, but it could round differently for some filter rectangles. With nearest-neighbour filtering on maintex, a difference in the last bit can select another texel. This is a restructuring that must not move pixels, so the simplification is not worth the risk.

The two glow passes have the same kind of repetition. Each one clears the colour buffer, opens the 2D projection, draws the ring, closes the projection and copies the GLOWTEX_SIZE square into glowtex. The first pass also carries the viewport, depth test and blend setup that both of them need. Because of that, a reader of the second pass has to work out that it inherits this state, and also that glowtex is still bound as its source from the copy just before it.

I make the pass one function that takes its source texture explicitly, binds it, clears, draws the ring and copies the result into glowtex. The ring drawing has no other user in this code, so it becomes the body of the pass instead of staying a separate layer. The shared setup moves in front of both calls, where it visibly applies to both. The first call then reads from rendertex and the second from glowtex, and the call itself says so.

Two details of the sequence change, and both are harmless. The clear of the first pass now comes after glViewport and after the depth and blend state is set. glClear ignores the viewport, the depth test and blending, so it still clears the whole colour buffer. Each pass also binds its source again although it is already bound at that point, which leaves the same texture bound as today.

What must not be reordered is the clear relative to the copies. The rendertex copy has to read the down-sampled frame before the first pass clears it, and glowtex has to hold the first result before the second pass clears the frame. In the new arrangement rendertex is filled before the first pass starts, and each pass ends with its own copy, so both orders hold. The second pass still samples glowtex while drawing and writes to it only after glEnd.

For the quad itself I use a small helper that only emits the four corners and is called between glBegin(GL_QUADS) and glEnd. A helper that opened and closed its own primitive would look simpler at two of the call sites, but the ring draws all its copies inside one glBegin block. Leaving glBegin to the caller keeps that batch whole, and with it the order in which the additive copies are blended.

The ring shows that the corner mapping carries over. With rounds at 10 and both radii at 10, the copy for j equal to 0 has c at 10 and s at 0. On the 1280 by 720 canvas the present code sends the vertices (1290, 720), (10, 720), (10, 0) and (1290, 0). The new call passes c, s, w + c and h + s as the two corners and produces the same four vertices in the same order. The coordinates still run from 0 to extent on both axes.

The corner order matters beyond tidiness. A quad is split into triangles according to its vertex order, so a software renderer may interpolate slightly differently along another diagonal. All four places already use the same order, and the helper fixes that one order in one place. The noise overlay fits directly as the rectangle from (0, 0) to (w, h) with coordinates from 0 to 1.

There is also a repeated pair of a bind followed by glCopyTexSubImage2D: in copyScreenRun, in the capture at the start of glowRun, and for rendertex and glowtex. I put it into one helper that takes the texture and the two side lengths. copyScreenRun still copies the full p by p square, while the capture in glowRun still copies w by h. These sizes differ today, and making them equal would be a change of behaviour, so each caller keeps its own.

drawCustomSizeScreenTexture has to be defined before drawScreenTexture can call it, so it moves up next to it among the screen-copy functions. It keeps its name and stays static. The public signatures stay the same, and callers such as the showcase and the filter benchmark, which use copyScreenRun, drawScreenRun and glowRun, need no adjustment. If glowRun writes debugNote lines after the moved code, the line numbers in their headers shift, as they would with any change to the length of this source.

The useful checks are frame comparisons: a known pattern put through copyScreenRun and drawScreenRun, the glow filter with its default rectangle, the glow filter with a smaller off-centre rectangle, and the noise overlay. Each should give the same bytes as before. The off-centre rectangle matters most, because it is the case where dtx and dty are not 0 and a swapped argument would show. A glow run with different colours or radii for the two passes would also catch their parameters being exchanged.

@@ -87,6 +87,27 @@
         glTexCoord2f(u, v);
 }
 
+// Copies the lower left width x height pixels of the frame into the texture and leaves it bound.
+static void copyFrameInto(const texture_t &texture, int width, int height)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+
+// The corners of one textured rectangle, (u0, v0) at (x0, y0) and (u1, v1) at (x1, y1). Called
+// between glBegin(GL_QUADS) and glEnd, so that many rectangles can share one batch.
+static void emitTexturedRect(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
+{
+    glTexCoord2f(u1, v1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(u0, v1);
+    glVertex2f(x0, y1);
+    glTexCoord2f(u0, v0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(u1, v0);
+    glVertex2f(x1, y0);
+}
+
 // ---- Screen copy ----
 
 void glowStaticInit(void)
@@ -99,33 +120,37 @@
     glowFilter = imageLoadImage("data/glow_filter.png");
 }
 
-void drawScreenTexture(void)
+// A rectangle of the screen copy drawn over the whole 2D area (which the caller's viewport may
+// shrink), in the current colour.
+static void drawCustomSizeScreenTexture(float x, float y, float width, float height)
 {
     int w = getScreenWidth();
     int h = getScreenHeight();
     float p = (float)getScreenPowerOfTwoSize();
-    glColor4f(1, 1, 1, 1);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, maintex.id);
     perspective2dBegin(w, h);
     float tw = w / p;
     float th = h / p;
+    float dtx = x / w * tw;
+    float dty = y / h * th;
+    float dtw = width / w * tw;
+    float dth = height / h * th;
     glBegin(GL_QUADS);
-    glTexCoord2f(tw, th);
-    glVertex2f((float)w, (float)h);
-    glTexCoord2f(0, th);
-    glVertex2f(0, (float)h);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(tw, 0);
-    glVertex2f((float)w, 0);
+    emitTexturedRect(0, 0, (float)w, (float)h, dtx, dty, dtx + dtw, dty + dth);
     glEnd();
     perspective2dEnd();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
 
+void drawScreenTexture(void)
+{
+    glColor4f(1, 1, 1, 1);
+    drawCustomSizeScreenTexture(0, 0, (float)getScreenWidth(), (float)getScreenHeight());
+}
+
 void copyScreenInit(playerScene *)
 {
     if (!glowStaticInitialized)
@@ -136,8 +161,7 @@
 {
     int p = getScreenPowerOfTwoSize();
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, maintex.id);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, p, p);
+    copyFrameInto(maintex, p, p);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -182,61 +206,28 @@
 
 void glowDeinit(playerScene *) {}
 
-// The filter rectangle of the screen copy drawn over the whole 2D area (which the caller's
-// viewport may shrink).
-static void drawCustomSizeScreenTexture(float x, float y, float width, float height)
+// One glow pass: a ring of copies of source, each shifted by (c, s) screen pixels, drawn on a
+// cleared frame and copied into glowtex; extent is the used fraction of source. The caller sets
+// the viewport and the blending. source may be glowtex itself: it is written after the drawing.
+static void drawGlowPass(const texture_t &source, float extent, int rounds, float radiusX, float radiusY, float red,
+                         float green, float blue, float alpha)
 {
     int w = getScreenWidth();
     int h = getScreenHeight();
-    float p = (float)getScreenPowerOfTwoSize();
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, maintex.id);
+    glBindTexture(GL_TEXTURE_2D, source.id);
+    glClear(GL_COLOR_BUFFER_BIT);
     perspective2dBegin(w, h);
-    float tw = w / p;
-    float th = h / p;
-    float dtx = x / w * tw;
-    float dty = y / h * th;
-    float dtw = width / w * tw;
-    float dth = height / h * th;
-    glBegin(GL_QUADS);
-    glTexCoord2f(dtx + dtw, dty + dth);
-    glVertex2f((float)w, (float)h);
-    glTexCoord2f(dtx, dty + dth);
-    glVertex2f(0, (float)h);
-    glTexCoord2f(dtx, dty);
-    glVertex2f(0, 0);
-    glTexCoord2f(dtx + dtw, dty);
-    glVertex2f((float)w, 0);
-    glEnd();
-    perspective2dEnd();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-}
-
-// A ring of copies of the bound texture, each shifted by (c, s) screen pixels; extent is the
-// used fraction of the texture.
-static void drawGlowRing(int rounds, float radiusX, float radiusY, float red, float green, float blue, float alpha,
-                         float extent)
-{
-    int w = getScreenWidth();
-    int h = getScreenHeight();
     glBegin(GL_QUADS);
     for (int j = 0; j < rounds; j++) {
         float an = (float)j / (float)rounds * 2.0f * GLOW_PI;
         float c = std::cos(an) * radiusX;
         float s = std::sin(an) * radiusY;
         glColor4f(red, green, blue, alpha);
-        glTexCoord2f(extent, extent);
-        glVertex2f(w + c, h + s);
-        glTexCoord2f(0, extent);
-        glVertex2f(c, h + s);
-        glTexCoord2f(0, 0);
-        glVertex2f(c, s);
-        glTexCoord2f(extent, 0);
-        glVertex2f(w + c, s);
+        emitTexturedRect(c, s, w + c, h + s, 0, 0, extent, extent);
     }
     glEnd();
+    perspective2dEnd();
+    copyFrameInto(glowtex, GLOWTEX_SIZE, GLOWTEX_SIZE);
 }
 
 void glowRun(playerScene *scene)
@@ -306,8 +297,7 @@
     // Capture.
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, maintex.id);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    copyFrameInto(maintex, w, h);
 
     // Down-sample the filter rectangle into the RENDERTEX_SIZE square. The passes draw with the
     // depth test off and the restore below clears depth for the whole screen, so their clears
@@ -316,32 +306,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawCustomSizeScreenTexture((float)FILTER_POSITION_X, (float)FILTER_POSITION_Y, (float)FILTER_WIDTH,
                                 (float)FILTER_HEIGHT);
-    glBindTexture(GL_TEXTURE_2D, rendertex.id);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, RENDERTEX_SIZE, RENDERTEX_SIZE);
-
-    // Pass 1: the down-sample smeared by a ring of additive copies.
-    glClear(GL_COLOR_BUFFER_BIT);
+    copyFrameInto(rendertex, RENDERTEX_SIZE, RENDERTEX_SIZE);
+
+    // Both passes add their copies up in the GLOWTEX_SIZE square.
     glViewport(0, 0, GLOWTEX_SIZE, GLOWTEX_SIZE);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
     glEnable(GL_BLEND);
-    perspective2dBegin(w, h);
+
+    // Pass 1: the down-sample smeared by a ring of additive copies.
     float r = (float)RENDERTEX_SIZE / (float)RENDERTEX_MAX_SIZE;
-    drawGlowRing(GLOW_PASS_ROUND_1, PASS_1_WIDTH, PASS_1_HEIGHT, PASS_1_COLOR_RED, PASS_1_COLOR_GREEN,
-                 PASS_1_COLOR_BLUE, PASS_1_COLOR_ALPHA, r);
-    perspective2dEnd();
-    glBindTexture(GL_TEXTURE_2D, glowtex.id);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLOWTEX_SIZE, GLOWTEX_SIZE);
+    drawGlowPass(rendertex, r, GLOW_PASS_ROUND_1, PASS_1_WIDTH, PASS_1_HEIGHT, PASS_1_COLOR_RED, PASS_1_COLOR_GREEN,
+                 PASS_1_COLOR_BLUE, PASS_1_COLOR_ALPHA);
 
     // Pass 2: the same ring over pass 1's result.
     float g = (float)GLOWTEX_SIZE / (float)GLOWTEX_MAX_SIZE;
-    glClear(GL_COLOR_BUFFER_BIT);
-    perspective2dBegin(w, h);
-    drawGlowRing(GLOW_PASS_ROUND_2, PASS_2_WIDTH, PASS_2_HEIGHT, PASS_2_COLOR_RED, PASS_2_COLOR_GREEN,
-                 PASS_2_COLOR_BLUE, PASS_2_COLOR_ALPHA, g);
-    perspective2dEnd();
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLOWTEX_SIZE, GLOWTEX_SIZE);
+    drawGlowPass(glowtex, g, GLOW_PASS_ROUND_2, PASS_2_WIDTH, PASS_2_HEIGHT, PASS_2_COLOR_RED, PASS_2_COLOR_GREEN,
+                 PASS_2_COLOR_BLUE, PASS_2_COLOR_ALPHA);
 
     // Restore the screen; from here on frames clear to opaque black.
     glColor4f(1, 1, 1, 1);
@@ -447,14 +429,7 @@
     perspective2dBegin(w, h);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    glTexCoord2f(1, 1);
-    glVertex2f((float)w, (float)h);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, (float)h);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f((float)w, 0);
+    emitTexturedRect(0, 0, (float)w, (float)h, 0, 0, 1, 1);
     glEnd();
     glColor3f(1, 1, 1);
     glDisable(GL_BLEND);
